When the product list is in its search view, every save in the product editor opens the search dialog again on top of the editor, and cancelling that dialog replaces the search result with all products. A save should instead repeat the search already made, without asking. In every view, the list should then select the saved product and scroll to it. If the current view does not contain that product, the earlier selection and scroll position should be kept as far as those products are still listed. Choosing the search tab or refreshing the list must still open the dialog.

The product editor runs modally from `openEditor`, and its `OnSaved` callback does one thing today: it calls `RefreshProductList`. That method serves two callers with different needs. A user who picks the search tab or refreshes the list wants to be asked for criteria. A user who has just saved a product wants to see the list with the new values in it.

In the search view these two needs collide. When `m_viewMode` is `pvmSearch`, `RefreshProductList` creates a `TfrmInfoProductSearch` and runs it with `exec()`. Since `OnSaved` is called while the editor is still in its own `exec()`, the search dialog appears over the editor. With save-and-new it does so after each product, which makes entering several products in a row tedious.

Cancelling makes it worse. `found` is then false, an empty `BoundQuery{}` goes to `ProductViewQuery`, and that means every product. This is sensible for a search the user started, but after a save it throws away a result the user never asked to leave.

Take products 3, 7 and 9, and a search that matched 3 and 7. The user opens 7, changes its price and saves. Under the present lines a new search dialog opens, and pressing cancel fills the list with 3, 7 and 9. Under the new lines the condition of the first search is used again, the list holds 3 and 7 with the new price, and row 7 is selected.

The cause is that the condition lives only as long as the dialog. It is read from `search.ResultCondition()`, passed straight into the query and lost, so a later fill has nothing to repeat. I therefore have to keep the condition, and I have to separate asking for a search from building the statement of the view being shown.

The condition belongs to one window, so a variable at file scope would be wrong: a list that is closed and reopened would inherit the search of its predecessor. I keep it on the window itself as a dynamic property holding a `BoundQuery`. The class declaration stays as it is, and the value goes away with the window. The typed values stay bound, because the whole `BoundQuery` is stored and not just its text. A cancelled search stores an empty condition, so a save after a cancel lists every product again, which is what the user was looking at.

With the condition kept, `ShownViewQuery` can build the statement for any mode without asking. For `pvmSearch` it passes `NoneID` and the remembered condition, and for the other modes it passes the mode and the category ID, exactly the arguments used today. `RefreshProductList` still opens the dialog first and then uses this function, so a deliberate refresh behaves as before, including cancel.

I considered a simpler route: setting `m_searching` around the save so that `RefreshProductList` returns early. That would suppress the dialog, but it would also suppress the fill, and the list would keep showing the old values. Updating only the saved row in place is no better, because a new product has no row yet, and an edited one may no longer match the category or the search. Running the query again is the only approach that gets membership right.

The second half of the need is finding the product again. The present callback does nothing to point at the product that was saved. A new product lands wherever the sort order puts it, so in a long list the user has to look for it. The editor already offers `productID()`, and a new product gets its ID when it is written, so the callback can look that ID up once `fillList` has finished. The lookup has to come after the fill, because `fillList` also applies the sort order and row numbers taken earlier would mean nothing.

The saved product may not be in the view at all. Suppose the category view shows category 2 with products 3 and 7, product 3 is selected, and the user creates product 12 in category 5. The query for category 2 does not return 12, so the lookup gives -1. In that case I select the products that were selected before, here product 3. The same fallback covers an editor that already reports no product after save-and-new. Whether `productID()` still holds the saved ID when `OnSaved` runs there needs checking, but an ID of -1 simply matches no row.

The scroll position needs some care. A scroll bar value is unreliable right after a refill, since the view lays out its rows lazily and may still have the old range. I remember the product in the top visible row and its row number instead, and afterwards call `scrollTo` with `PositionAtTop`, which performs the pending layout itself. If the top product has left the view, the same row number is used, limited to the last row. The saved product is then scrolled to with the default hint, so the list moves further only when that row would otherwise be out of sight.

I set the selection through the selection model with `ClearAndSelect` and `Rows`, so that whole rows are selected and nothing else stays selected. For the saved product I also make the row current, so keyboard movement continues from there. In the fallback I leave the current row alone, because making a row current can scroll the view and undo the position just restored. Since `fillList` writes the status text and updates the commands before my selection exists, I call `selectionChanged()` at the end so that both match the rows now selected.

Capturing the editor by reference in `OnSaved` is safe, because the callback is a member of that editor and the editor is a local object that outlives its `exec()`. An empty query from an unknown mode still leaves the list untouched, as in `RefreshProductList`. If the fill stops on a database error, the place is restored among whatever rows arrived.

A test should save from the editor in the search view and check that no second search dialog opens, that the result still follows the first condition, and that the saved product is the one selected row. A second test should save after a cancelled search and expect every product. A third should create a product of another category in the category view and expect the earlier selection to remain. Finally, calling `RefreshView` in the search view should still open the dialog. The opening comment of the file and the one in `openEditor` also need to describe the difference between a refresh and a save.

@@ -1,9 +1,10 @@
 /*
  * Runs the product list window. Its three tabs map to the all-products, by-category and search
  * views. Each refresh picks product IDs with ProductViewQuery and fills the rows with
- * ProductDisplaySQL. The search view opens the product search dialog on every refresh, and the
- * editor refreshes the list after each save. The commands are enabled by how many rows are
- * selected, and a delete removes rows only after the database delete succeeds.
+ * ProductDisplaySQL. The search view opens the product search dialog on every refresh. A save in
+ * the editor refills the list without asking: the search view repeats its last search, and the
+ * saved product is selected when the view holds it. The commands are enabled by how many rows
+ * are selected, and a delete removes rows only after the database delete succeeds.
  */
 #include "records/InfoProduct.h"
 
@@ -19,7 +20,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -30,6 +33,84 @@
                                 dtString, dtMoney,  dtString, dtString};
 // The 名称 column, read to name the products in the delete question.
 constexpr int NameColumn = 1;
+// The dynamic property of the window that keeps the condition of its last search.
+constexpr char LastSearchProperty[] = "lastSearchCondition";
+
+// Keeps the condition with its bound values; an empty one stands for every product.
+void RememberSearch(QObject *window, const BoundQuery &condition)
+{
+    window->setProperty(LastSearchProperty, QVariant::fromValue(condition));
+}
+
+// The filter statement of the view as it is shown now. It never asks: the search view takes the
+// condition of its last search.
+BoundQuery ShownViewQuery(const QObject *window, int mode, int typeID)
+{
+    if (mode == pvmSearch)
+        return ProductViewQuery(pvmSearch, NoneID,
+                                window->property(LastSearchProperty).value<BoundQuery>());
+    return ProductViewQuery(mode, typeID);
+}
+
+// Where the user is in the list, by product ID, since a refill may move every row.
+struct ListPlace
+{
+    QSet<int> selectedIDs;
+    int topRow = -1; // the first visible row, -1 in an empty list
+    int topID = -1;
+};
+
+ListPlace RememberPlace(const TListView *list)
+{
+    ListPlace place;
+    const QList<int> rows = list->selectedRows();
+    for (const int row : rows)
+        place.selectedIDs.insert(list->itemID(row).value_or(-1));
+    place.topRow = list->indexAt(QPoint(0, 0)).row();
+    if (place.topRow >= 0)
+        place.topID = list->itemID(place.topRow).value_or(-1);
+    return place;
+}
+
+// The row of a product, or -1 when the list does not hold it.
+int RowOfProduct(const TListView *list, int id)
+{
+    for (int row = 0; row < list->itemCount(); ++row) {
+        if (list->itemID(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls a refilled list back to its place and selects the saved product. When the list does not
+// hold that product, those selected before are selected again.
+void RestorePlace(TListView *list, const ListPlace &place, int savedID)
+{
+    const QItemSelectionModel::SelectionFlags selectRows =
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    const auto indexOf = [list](int row) { return list->model()->index(row, 0); };
+
+    int top = RowOfProduct(list, place.topID);
+    // The top product has left the view: the row that took its position stands in.
+    if (top < 0)
+        top = qMin(place.topRow, list->itemCount() - 1);
+    if (top >= 0)
+        list->scrollTo(indexOf(top), QAbstractItemView::PositionAtTop);
+
+    const int saved = RowOfProduct(list, savedID);
+    if (saved >= 0) {
+        list->selectionModel()->setCurrentIndex(indexOf(saved), selectRows);
+        list->scrollTo(indexOf(saved));
+        return;
+    }
+    // The current row stays unset here, since setting it could scroll the list away again.
+    QItemSelection selection;
+    for (int row = 0; row < list->itemCount(); ++row) {
+        if (place.selectedIDs.contains(list->itemID(row).value_or(-1)))
+            selection.select(indexOf(row), indexOf(row));
+    }
+    list->selectionModel()->select(selection, selectRows);
+}
 
 } // namespace
 
@@ -120,7 +201,6 @@
     // A refresh asked for while the query runs (its own activation) waits for it.
     if (m_searching)
         return;
-    BoundQuery query;
     if (m_viewMode == pvmSearch) {
         m_searching = true;
         TfrmInfoProductSearch search(this);
@@ -128,12 +208,10 @@
         // at once.
         const bool found = search.exec() == QDialog::Accepted;
         m_searching = false;
-        // Cancel lists every product.
-        query =
-            ProductViewQuery(pvmSearch, NoneID, found ? search.ResultCondition() : BoundQuery{});
-    } else {
-        query = ProductViewQuery(m_viewMode, selectionID());
-    }
+        // Cancel lists every product. The condition is kept for the refills after a save.
+        RememberSearch(this, found ? search.ResultCondition() : BoundQuery{});
+    }
+    const BoundQuery query = ShownViewQuery(this, m_viewMode, selectionID());
     // An empty query, from an unknown mode, leaves the list as it was.
     if (query.isEmpty())
         return;
@@ -159,10 +237,20 @@
 void TfrmInfoProduct::openEditor(int id)
 {
     // A fresh editor for each run, freed when this method returns; OnSaved keeps the list current
-    // after every save, including save-and-new.
+    // after every save, including save-and-new. The editor is still open then, so the refill must
+    // not open the search dialog as RefreshProductList does.
     TfrmInfoProductProperty editor(window());
     editor.LoadProduct(id);
-    editor.OnSaved = [this] { RefreshProductList(); };
+    editor.OnSaved = [this, &editor] {
+        const BoundQuery query = ShownViewQuery(this, m_viewMode, selectionID());
+        if (query.isEmpty())
+            return;
+        const ListPlace place = RememberPlace(m_list);
+        fillList(query, ProductDisplaySQL(), ProductFormats);
+        RestorePlace(m_list, place, editor.productID());
+        // The fill wrote the status text and the actions before this selection was made.
+        selectionChanged();
+    };
     editor.exec();
 }
 
